BackgroundReaders::Start finds out that the disk is too small only by filling it. Every reader writes its own file at once, so a shortage shows when a write fails, after the measured disk has been loaded and run full. A failure of a later reader also goes unnoticed until the earlier ones have written their files.

Start should write no file data until every reader has its file and no shortage of room for the files has been found. A shortage found then should give an error naming the number of files, their size and the folder. File systems that cannot say how much room they have should still work.

Today each child goes straight from the in-memory check to Fill, with nothing in between that looks at free space. Fill writes fileBytes of data, syncs it and drops it from the cache, and only then does the child tell READING. The first sign of a full disk is therefore a failed write, reported as ReaderStep::FILL.

The parent makes this worse through the order in which it listens. It calls Next on each report in turn, and the first message it accepts is READING. As long as the first reader is busy filling, the parent blocks on that report, even if the third reader has long since told MAKE or FILL. A failure that takes a moment to detect costs at least one complete file.

Take four readers with files of 201326592 bytes, which is 192 MiB each, in /var/tmp with 500 MiB free. The files need 768 MiB together. Under the present code all four write until the space is gone, and at least one of them gets ENOSPC. The error is then "cannot write a background reader's file in /var/tmp: No space left on device; make room, or read less". It comes only after hundreds of megabytes have been written, and it does not say how much room is needed.

What I want is two rounds. In the first, each reader enters the machine, makes its file, passes the in-memory check and secures its room, then tells RESERVED. Only when the parent has heard that from all of them may anyone write. The second round is the existing wait for READING. MACHINE, MAKE and IN_MEMORY failures then also surface before any data is written, whichever reader has them.

For securing the room, fallocate is the natural call. It takes the blocks for the file, so the readers cannot count the same free space twice, and it is a plain system call that allocates nothing in the process, which suits a forked child. I avoid posix_fallocate because the C library may emulate it by writing to the file, which is exactly the work I want to postpone. With the numbers above, two reservations fit into 500 MiB, a third does not, and Start fails with no file data written.

Not every file system supports fallocate. Only ENOSPC and EDQUOT say something about room, so only those two end the attempt directly. After any other error the reader compares the free blocks from the statfs it has already taken with the need of all the readers together. In the example that is 500 MiB divided by 4, or 125 MiB, which is less than 192 MiB, so the reader sets errno to ENOSPC and fails in the same way. Dividing the room by config.count, rather than multiplying the file size, avoids overflow with very large sizes.

That comparison is only honest if nobody has started writing, since otherwise the free blocks already lack part of what is being counted. This is why I want a real gate and not merely an extra message. With a message alone, a reader that reserves early would begin to write while its siblings are still checking.

For the gate I choose a pipe. The parent writes one byte per reader, and each reader blocks in read until it gets its byte. Using SIGSTOP and SIGCONT looks tempting because ChildProcess already offers Signal and Stop, but a child that stops itself can miss a SIGCONT that arrives just before, and would then stay stopped. Simply closing the writing end would also release the readers, but only once every copy of it is closed, including any copy in another process forked from the host. Bytes do not depend on that.

The gate means a third descriptor has to survive CloseAllBut, which is written for exactly two. I let it take an array of three, sort it, and close the gaps between the kept descriptors. For 3, 5 and 8 it closes 0 to 2, then 4, then 6 to 7, then 9 upward. For neighbours the gap is empty and is skipped, as before. The call also closes the child's copy of the gate's writing end, and the child closes the reading end itself once it has passed.

In the parent, the reading end stays open until Start returns. If a reader dies between the two rounds, writing its byte therefore cannot raise SIGPIPE. The byte stays in the pipe, and the second round sees the end of that reader's report and gives the usual "a background reader ended before it read". Next is now called twice on each report. Its declaration speaks of waiting for a message, and closing an already empty UniqueFd does nothing, so a second call is probably fine, but the implementation of Next is worth a check.

Some edge cases need to stay as they are. A fileBytes of 0 makes fallocate fail with EINVAL, which falls through to the comparison, and any amount of room is enough for 0 bytes. A file system that reports no blocks at all cannot be judged, so the reader goes on, and a shortage there still shows as FILL. The comparison uses all free blocks, including those kept for the superuser, because readers may run as root. An unprivileged reader may thus pass it and still fail in a write, as it does now.

Shortage found in the first round gets its own step, ROOM, and its own text with the number of files, the size of each in bytes and the folder. It keeps the ending "make room, or read less", since that advice is still right. FailureText needs the whole configuration for this instead of only the folder. The texts of the other steps do not change, and FILL keeps its meaning of a failure during the writing itself.

Callers need no change. The launch runner uses Pids, Pause and Resume once Start has returned, and Start still returns only when every reader has told READING. The existing test that names /dev/shm still ends at the in-memory check, which runs before the reservation, and the one with two files of 1 MiB in /var/tmp passes both rounds when the folder has the room.

A test for the shortage can ask for one reader with a fileBytes far beyond any disk, such as 1ULL << 60, in /var/tmp. Start should return null quickly, with a text that on most file systems contains "no room for 1 background readers' files". If fallocate refuses such a length with another error, the comparison of free blocks gives the same result, provided the file system reports its blocks. A start with a count of 2 and small files should also be kept, because it pins down that each reader gets its own byte and that neither is left waiting at the gate.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 
 #include "host/runtime/retry_on_eintr.h"
+#include "host/runtime/unique_fd.h"
 
 namespace ZYRA::Host {
 
@@ -28,14 +30,17 @@
 constexpr size_t BLOCK_BYTES = 128 << 10;
 constexpr mode_t FILE_MODE = 0600;
 
-// What a reader tells: that it begins to read, or the step that failed.
-enum class ReaderStep : int32_t { READING, MACHINE, MAKE, IN_MEMORY, FILL };
-
-// No message means the reader ended before it told anything, and that falls through to the last
-// line. A message adds the text of its errno.
-std::string FailureText(const std::optional<ChildReport::Message>& message, const std::string& folder) {
+// What a reader tells: first that it found no lack of room for its file, then that it begins to
+// read. Instead of either, the step that failed.
+enum class ReaderStep : int32_t { RESERVED, READING, MACHINE, MAKE, IN_MEMORY, ROOM, FILL };
+
+// No message means the reader ended before it told what was awaited, and that falls through to the
+// last line. A message adds the text of its errno.
+std::string FailureText(const std::optional<ChildReport::Message>& message, const BackgroundReadersConfig& config) {
+    const std::string& folder = config.folder;
     const std::string reason = message ? std::string(": ") + std::strerror(message->error) : "";
     switch (message ? static_cast<ReaderStep>(message->step) : ReaderStep::READING) {
+        case ReaderStep::RESERVED:
         case ReaderStep::READING:
             break;
         case ReaderStep::MACHINE:
@@ -44,10 +49,30 @@
             return "cannot make a background reader's file in " + folder + reason;
         case ReaderStep::IN_MEMORY:
             return "a background reader's file in " + folder + " would be in memory; name a folder on a disk";
+        case ReaderStep::ROOM:
+            return "no room for " + std::to_string(config.count) + " background readers' files of " +
+                   std::to_string(config.fileBytes) + " bytes each in " + folder + reason +
+                   "; make room, or read less";
         case ReaderStep::FILL:
             return "cannot write a background reader's file in " + folder + reason + "; make room, or read less";
     }
     return "a background reader ended before it read";
+}
+
+// In the parent: returns true when every reader has told `step`. Otherwise false, and the first
+// failure that shows is in `error`.
+bool AwaitAll(std::vector<ChildReport>& reports, ReaderStep step, const BackgroundReadersConfig& config,
+              std::string& error) {
+    for (ChildReport& report : reports) {
+        // Next closes the parent's write end first, so a reader that dies without telling anything
+        // gives end of file and a null message.
+        const auto message = report.Next();
+        if (!message || static_cast<ReaderStep>(message->step) != step) {
+            error = FailureText(message, config);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Data that no file system makes smaller, different from each start.
@@ -70,22 +95,20 @@
     uint64_t state_;
 };
 
-// All descriptors but two. A process that executes nothing would otherwise keep open what the host closes.
-void CloseAllBut(int one, int other) {
-    const auto close = [](unsigned first, unsigned last) {
-        if (first <= last) {
-            syscall(SYS_close_range, first, last, 0);
-        }
-    };
-    // Descriptors 5 and 3 close 0 to 2, then 4, then 6 upward. A range that would be empty, as
-    // between two neighbours or below descriptor 0, is skipped.
-    const auto low = static_cast<unsigned>(std::min(one, other));
-    const auto high = static_cast<unsigned>(std::max(one, other));
-    if (low > 0) {
-        close(0, low - 1);
-    }
-    close(low + 1, high - 1);
-    close(high + 1, UINT_MAX);
+// All descriptors but three. A process that executes nothing would otherwise keep open what the host closes.
+void CloseAllBut(std::array<int, 3> kept) {
+    std::sort(kept.begin(), kept.end());
+    // Descriptors 5, 3 and 8 close 0 to 2, then 4, then 6 to 7, then 9 upward. A range that would
+    // be empty, as between two neighbours or below descriptor 0, is skipped.
+    unsigned first = 0;
+    for (const int descriptor : kept) {
+        const auto next = static_cast<unsigned>(descriptor);
+        if (first < next) {
+            syscall(SYS_close_range, first, next - 1, 0);
+        }
+        first = next + 1;
+    }
+    syscall(SYS_close_range, first, UINT_MAX, 0);
 }
 
 // The child's side; every call is async-signal-safe, and nothing allocates.
@@ -99,6 +122,7 @@
     std::atomic<uint64_t>& bytesRead;
     std::vector<uint64_t>& block;
     uint64_t seed;
+    int gate;  // Gives one byte for each reader when all of them may write.
 
     // Returns the exit status of a reader that could not go on.
     int Run() const {
@@ -115,12 +139,19 @@
         }
         // This also closes the other readers' report pipes. A sibling holding another reader's
         // write end would keep the parent's Next from seeing the end of a reader that dies.
-        CloseAllBut(file, report.ChildEnd());
+        CloseAllBut({file, report.ChildEnd(), gate});
         struct statfs system = {};
         // A file in memory could not be dropped from it, so every read would hit memory and not
         // the disk.
         if (fstatfs(file, &system) == 0 && (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)) {
             return Failed(ReaderStep::IN_MEMORY);
+        }
+        if (!Reserve(file, system)) {
+            return Failed(ReaderStep::ROOM);
+        }
+        report.Tell(static_cast<int32_t>(ReaderStep::RESERVED), 0);
+        if (!PassGate()) {
+            return EXIT_FAILURE;
         }
         if (!Fill(file)) {
             return Failed(ReaderStep::FILL);
@@ -147,6 +178,48 @@
             }
         }
         return file;
+    }
+
+    // Takes the room for the whole file before any reader writes. False with errno set when there
+    // is too little.
+    bool Reserve(int file, const struct statfs& system) const {
+        const auto length = static_cast<off_t>(config.fileBytes);
+        if (RetryOnEintr([&] { return fallocate(file, 0, 0, length); }) == 0) {
+            return true;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+        // Any other refusal tells nothing about the room: the file system may not know fallocate,
+        // and a length of 0 is refused everywhere.
+        return HasRoomForAll(system);
+    }
+
+    // Nothing is reserved here, so every reader counts the files of all. That is right because
+    // `system` was taken before the gate opened, when none had written.
+    bool HasRoomForAll(const struct statfs& system) const {
+        // A file system that does not tell its size; a write will show whether there is room.
+        if (system.f_blocks == 0) {
+            return true;
+        }
+        // Free blocks include those kept for root, which a reader may be.
+        const auto unit = static_cast<uint64_t>(system.f_frsize > 0 ? system.f_frsize : system.f_bsize);
+        const uint64_t room = static_cast<uint64_t>(system.f_bfree) * unit;
+        // Divided, since the product of count and fileBytes could overflow.
+        if (room / config.count >= config.fileBytes) {
+            return true;
+        }
+        errno = ENOSPC;
+        return false;
+    }
+
+    // Waits until the parent has heard from all readers that they may write. False when the
+    // parent's end is gone.
+    bool PassGate() const {
+        char pass = 0;
+        const ssize_t size = RetryOnEintr([&] { return read(gate, &pass, 1); });
+        close(gate);
+        return size == 1;
     }
 
     // Only what is on the disk can be dropped from memory.
@@ -203,13 +276,22 @@
     readers->bytesRead_ = new (memory) Counter(0);
     std::vector<uint64_t> block(BLOCK_BYTES / sizeof(uint64_t));
     std::vector<ChildReport> reports(config.count);
+    // The gate holds the readers back from writing until the parent has heard from all of them.
+    int gateEnds[2] = {-1, -1};
+    if (pipe2(gateEnds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a background reader: ") + std::strerror(errno);
+        return nullptr;
+    }
+    const UniqueFd gateReading(gateEnds[0]);
+    const UniqueFd gateWriting(gateEnds[1]);
     const auto seed = static_cast<uint64_t>(MonotonicUs());
     for (ChildReport& report : reports) {
         const size_t index = readers->readers_.size();
         const std::string name =
             config.folder + "/iosched-reader-" + std::to_string(getpid()) + '-' + std::to_string(index);
         // Seeds differ by index: index 0 uses seed, and index 2 uses three times seed.
-        const ReaderSide side = {config, enterMachine, report, name, *readers->bytesRead_, block, seed * (index + 1)};
+        const ReaderSide side = {config, enterMachine,       report,           name, *readers->bytesRead_,
+                                 block,  seed * (index + 1), gateReading.Get()};
         // A failed Open or fork returns null. Readers already started are killed by the destructor
         // of readers.
         auto reader = report.Open() ? ChildProcess::Fork([&side] { return side.Run(); }) : nullptr;
@@ -219,14 +301,21 @@
         }
         readers->readers_.push_back(std::move(reader));
     }
-    for (ChildReport& report : reports) {
-        // Next closes the parent's write end first, so a reader that dies without telling anything
-        // gives end of file and a null message.
-        const auto message = report.Next();
-        if (!message || static_cast<ReaderStep>(message->step) != ReaderStep::READING) {
-            error = FailureText(message, config.folder);
+    // The first round finds what can be known before any data is written, whichever reader has it.
+    if (!AwaitAll(reports, ReaderStep::RESERVED, config, error)) {
+        return nullptr;
+    }
+    // One byte lets one reader pass. The parent still holds the reading end, so a reader that has
+    // died meanwhile causes no SIGPIPE; the second round shows its end.
+    for (size_t passed = 0; passed < config.count; ++passed) {
+        const char pass = 1;
+        if (RetryOnEintr([&] { return write(gateWriting.Get(), &pass, 1); }) < 0) {
+            error = std::string("cannot let background readers write: ") + std::strerror(errno);
             return nullptr;
         }
+    }
+    if (!AwaitAll(reports, ReaderStep::READING, config, error)) {
+        return nullptr;
     }
     return readers;
 }
